The connection tests check the return value, the notification and the versions tried, but hardly any of the client state around a connection. A join flag, a server's reason or traffic totals carried over from an old connection would go unnoticed, and so would a client that still sends or reports a loss after its connection has ended. Please make the tests pin down the state a successful connection starts from and the state left after refusal, silence, a server's disconnection and a goodbye. Also cover replacing a live connection, and sending or leaving without one. Every existing check must stay.

The connection tests look closely at how an attempt ends: the return value of network_connect, the notification, and the versions the server recorded. The state behind that is barely examined. After a refusal or a silent server the only question about the connection itself is whether network_connected is false, and after the goodbye it is the same single question. Everything else the network module promises about being connected or not connected is taken on trust.

That matters because this state is global and outlives a connection. The join flag, disconnect_reason and traffic_history are plain module state, and network.h promises that a new connection finds them cleared. If one of those resets went missing, a player could enter a second server already marked as joined, or be shown the previous server's reason when the new one closes. The lines that connect today would still pass in most of those situations.

The disconnection loop is a good example. For the case with no chat text and code 10, the present lines require result to be 0, the notification to read "Kicked", and disconnect_switches to be 1. Suppose the code that handles a lost connection stopped clearing the join flag. All three expectations would still hold, because the loop never sets the flag and never reads it. If the test marks the player as joined before server->disconnect and requires network_joined to be false afterwards, the same fault fails that case.

I see two situations that recur across these tests: a connection that has just been made, and the absence of one. Each has a fixed set of facts that should hold however it came about. So I want one helper per situation in the file's anonymous namespace, called wherever a test reaches that situation. Repeating four or five expectations in each test would hide what is specific to it, and the copies would soon drift apart.

For a fresh connection the helper requires that the client is connected, not joined, has an empty disconnect_reason, and has no bytes in any entry of traffic_history. The numeric-host test already checks the first two, including the remark that connected does not mean joined, so those checks move into the helper with the remark. I sum the sent and received bytes over the whole history, so that a failure prints one total per direction instead of up to forty lines.

I deliberately leave the ping figure out of that sum. It is the transport's round-trip estimate, and a new connection may legitimately have one already, so requiring zero would test timing and not the reset. The helper also has to run directly after the connect call, before anything calls network_update, because later frames may add traffic of their own.

For the absence of a connection the helper requires network_connected to be false, network_ping to be 0, network_send_record to refuse a chat message, and network_update to return 1. The last point is the subtle one. network_update returns 0 only in the frame that handles a disconnection, so a 0 here would mean that a loss is being reported twice, or that an abandoned attempt still produces events.

I keep the join flag out of this second helper. The header ties its clearing to a map start, a new connection and a disconnection, and a refused address is none of these. A check there would depend on what ran earlier in the same process. The flag is therefore checked where it is clearly defined: after every successful connect that uses the first helper, and after the server drops a player whom the test has marked as joined.

In the disconnection loop the position of the new check matters. I put it straight after the assertion that the connection is gone and before the checks on the notification and on disconnect_switches. Because the helper runs one more network_update, the existing expectation of exactly 1 switch then also shows that a later frame does not send the player back to the browser a second time. result is assigned only inside the loop, so the extra frame does not affect it.

Replacing a live connection needs a test of its own, because the loop only reconnects after a loss. There the server sends the system chat "Griefing" from player 255 without disconnecting, so only the next connect can clear the reason. That packet is 12 bytes with its id: the id, the player, the kind, eight characters and the NUL. An outgoing "hi" is 6 bytes by the same count. With both figures confirmed first, the totals of 0 after the second connect prove a reset and not merely an empty history.

I compare the outgoing count as a difference around the send, not as an absolute figure. The frames run while waiting for the reason might send something for the local player, and that is not this test's concern. The incoming count can be absolute, since the test's server sends exactly what it is given. The test clock stands still as well, so the entry for the second in progress is not rotated away after the packet arrives.

The other missing situation is having no connection from the start. A test can call network_send with a small payload, confirm that traffic_history does not count it, and then call network_disconnect. Neither call should reach the server, switch to the browser or show a notification. It is worth ending that test with a real connect, since a goodbye without a connection must not leave the client host unusable.

The goodbye test gains two expectations besides the shared ones: disconnect_switches stays 0 and no notification appears. network_on_disconnect is for a server that closes the connection, so leaving by choice should not trigger it. I check this after pump_until has run, because a late event from the transport would show up in those frames. The bound of 2.0 seconds and the count of two disconnections remain as they are.

Both helpers take a short text and pass it to SCOPED_TRACE, because otherwise a failure would point only at a line inside the helper. Nothing is loosened: each expectation that a helper replaces is part of that helper. Connecting takes real time, and the two new tests make three connections between them, probably a few seconds in all. That seems a fair price for covering state that every later session depends on.

@@ -1,6 +1,7 @@
 // Connecting to a scripted server over loopback: the address forms, the two
 // protocol versions, a server that does not answer, the reasons a server gives
-// for closing, and the graceful goodbye.
+// for closing, the graceful goodbye, and the state that the beginning and the
+// end of a connection leave behind.
 
 #include "net_fixture.h"
 
@@ -22,6 +23,34 @@
 // network_update. The window clock is set by hand, so waits are measured on steady_clock.
 constexpr uint32_t RED = 255;
 
+// What a connection starts from, whatever came before it. To be called right after the connect,
+// before network_update has run: later frames may add traffic. `when` names the place in a failure.
+void expect_fresh_connection(const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_TRUE(network_connected());
+    // Connected is not yet joined: the server has sent neither state data nor a spawn.
+    EXPECT_FALSE(network_joined());
+    EXPECT_STREQ(disconnect_reason, "");
+    // The ping is left out: a new connection may have an estimate already.
+    int sent = 0;
+    int received = 0;
+    for (const NetworkStats& second : traffic_history) {
+        sent += second.sent;
+        received += second.received;
+    }
+    EXPECT_EQ(sent, 0);
+    EXPECT_EQ(received, 0);
+}
+
+// What holds while there is no connection, however the last one ended. Runs one frame.
+void expect_not_connected(const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_FALSE(network_connected());
+    EXPECT_EQ(network_ping(), 0);
+    EXPECT_FALSE(network_send_record(PacketChatMessage{local_player_id, CHAT_KIND_GLOBAL, "hi"}));
+    EXPECT_EQ(network_update(), 1) << "no disconnection is left to report";
+}
+
 } // namespace
 
 TEST_F(NetTest, TheNumericHostFormConnectsToItsDottedAddress) {
@@ -29,9 +58,7 @@
     const std::string port = std::to_string(server->port());
     // 16777343 is 0x0100007F: lowest byte first, 127.0.0.1.
     ASSERT_TRUE(network_connect(("kro://16777343:" + port).c_str()));
-    EXPECT_TRUE(network_connected());
-    // Connected is not yet joined: this server has sent neither state data nor a spawn.
-    EXPECT_FALSE(network_joined());
+    expect_fresh_connection("numeric host");
     EXPECT_TRUE(log.contains("Connecting to 127.0.0.1 at port " + port));
     // Version 3 is tried first, and once it is accepted version 4 is not tried.
     EXPECT_EQ(server->connect_versions(), std::vector<uint32_t>{3});
@@ -56,7 +83,7 @@
     server->refuse_version(3, 3);
     ASSERT_TRUE(connect());
     EXPECT_EQ(server->connect_versions(), (std::vector<uint32_t>{3, 4}));
-    EXPECT_TRUE(network_connected());
+    expect_fresh_connection("accepted with version 4");
     EXPECT_FLOAT_EQ(notification.duration, 0.0f) << "no notification of the refused attempt";
     network_disconnect();
 
@@ -64,7 +91,7 @@
     server->refuse_version(4, 3);
     // The refusal of version 3 is still in force, so both attempts fail now.
     EXPECT_FALSE(connect());
-    EXPECT_FALSE(network_connected());
+    expect_not_connected("both versions refused");
     EXPECT_STREQ(notification.text, "Wrong protocol");
     EXPECT_EQ(notification.color, RED);
 }
@@ -87,7 +114,7 @@
     // Two waits of 2.5 s make 5.0 s; the bound sits slightly lower to leave room for timer
     // rounding.
     EXPECT_GT(waited, 4.9) << "2.5 s for each of the two versions";
-    EXPECT_FALSE(network_connected());
+    expect_not_connected("no answer");
     EXPECT_STREQ(notification.text, "No response");
     EXPECT_EQ(notification.color, RED);
     EXPECT_FLOAT_EQ(notification.duration, 3.0f);
@@ -101,6 +128,7 @@
     // The host part is 39 characters long.
     EXPECT_FALSE(network_connect("kro://a.very.long.host.name.that.does.not.fit:1234"));
     EXPECT_FALSE(log.contains("Connecting to"));
+    expect_not_connected("unusable address");
     EXPECT_TRUE(server->connect_versions().empty());
 }
 
@@ -121,9 +149,13 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.shown);
         ASSERT_TRUE(connect());
+        // From the second case on, this follows a connection that the server closed.
+        expect_fresh_connection("before the disconnection");
         ASSERT_TRUE(pump_until([&] { return server->client_connected(); }));
         LogCapture log;
         disconnect_switches() = 0;
+        // As if the server had spawned the player, so that the loss has a join to clear.
+        network_set_joined(true);
         if (c.said) server->send(PacketChatMessage{255, CHAT_KIND_SYSTEM, c.said});
         server->disconnect(c.code);
         // Starts at 1 so that the 0 expected below can only come from network_update.
@@ -136,6 +168,9 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
         ASSERT_FALSE(network_connected());
+        EXPECT_FALSE(network_joined()) << "the join ended with the connection";
+        // This runs one more frame, so the checks below also show that the loss is handled once.
+        expect_not_connected("closed by the server");
         EXPECT_EQ(result, 0) << "the frame that lost the connection reports it";
         EXPECT_STREQ(notification.text, c.shown);
         EXPECT_EQ(notification.color, RED);
@@ -146,6 +181,45 @@
     }
 }
 
+TEST_F(NetTest, ANewConnectionKeepsNothingOfTheOneItReplaces) {
+    ASSERT_TRUE(connect());
+    ASSERT_TRUE(pump_until([&] { return server->client_connected(); }));
+    // A reason without the disconnection it announces: only the next connect can clear it.
+    server->send(PacketChatMessage{255, CHAT_KIND_SYSTEM, "Griefing"});
+    ASSERT_TRUE(pump_until([] { return std::string(disconnect_reason) == "Griefing"; }));
+    // The id, the player, the kind, eight characters and the NUL.
+    EXPECT_EQ(traffic_history[0].received, 12);
+    // Counted when queued; the same layout with two characters.
+    const int sent_before = traffic_history[0].sent;
+    ASSERT_TRUE(network_send_record(PacketChatMessage{local_player_id, CHAT_KIND_GLOBAL, "hi"}));
+    EXPECT_EQ(traffic_history[0].sent - sent_before, 6);
+    network_set_joined(true);
+    ASSERT_TRUE(network_joined());
+
+    ASSERT_TRUE(connect());
+    expect_fresh_connection("replacing a live connection");
+}
+
+TEST_F(NetTest, WithoutAConnectionNothingIsSentAndLeavingDoesNothing) {
+    expect_not_connected("before any connection");
+    const int sent_before = traffic_history[0].sent;
+    const uint8_t payload[] = {0, 2};
+    network_send(PacketSetTool::ID, payload, sizeof payload);
+    EXPECT_EQ(traffic_history[0].sent, sent_before) << "an unsent packet is not counted";
+
+    network_disconnect();
+    expect_not_connected("after leaving nothing");
+    EXPECT_EQ(disconnect_switches(), 0);
+    EXPECT_FLOAT_EQ(notification.duration, 0.0f);
+    // A short wait, so that anything sent by mistake has time to arrive.
+    EXPECT_FALSE(pump_until([&] { return server->client_connected(); }, 0.1));
+    EXPECT_TRUE(server->connect_versions().empty());
+    EXPECT_EQ(server->client_disconnects(), 0);
+    // The client host is still usable.
+    ASSERT_TRUE(connect());
+    expect_fresh_connection("after leaving nothing");
+}
+
 TEST_F(NetTest, LeavingSaysGoodbyeAndANewConnectionEndsTheOldOne) {
     ASSERT_TRUE(connect());
     ASSERT_TRUE(pump_until([&] { return server->client_connected(); }));
@@ -158,7 +232,10 @@
     const auto start = std::chrono::steady_clock::now();
     network_disconnect();
     const double waited = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    EXPECT_FALSE(network_connected());
+    expect_not_connected("after the goodbye");
     EXPECT_LT(waited, 2.0) << "confirmed, not timed out";
     EXPECT_TRUE(pump_until([&] { return server->client_disconnects() == 2; }));
-}
+    // Checked after those frames, in which a late event would have been handled.
+    EXPECT_EQ(disconnect_switches(), 0) << "only a server closing the connection switches";
+    EXPECT_FLOAT_EQ(notification.duration, 0.0f) << "leaving by choice shows no reason";
+}
